Let cloth setup files set bone fields by name. The number line for a bone is positional and fixed by the file version, so using a field from a later version, or changing one value for the whole cloth, means rewriting every bone line. A line such as `@gravity=20` should set that field. Placed before the first bone it applies to all bones; placed after a bone's number line it applies to that bone and wins over the shared value. Named values override the number line. A malformed or unknown `@` line changes nothing. Files without `@` lines must load as before.

A bone record in a cloth setup file is one comma-separated line whose columns depend on the file version. `SBoneSim::load` says so itself: each version adds fields to that line, and versions up to 2 have no gravity field and get 32. The version is read once at the top of the file and passed to every `b.load(in, v)`, so it cannot differ between bones.

This makes small changes expensive. Someone with a version 2 file who wants gentler gravity on one bone has to raise the version and then rewrite every bone line in the layout of that version. Even in a file that already has the column, lowering gravity for the whole cloth means changing the same value on each bone line. Nothing in the text can say "this field, for this bone" or "this field, for all of them".

I want a second, optional way to give the same fields: a line that starts with `@`, then a name, an equals sign and the values. The names are the member names of `SBoneSim`, because those are what a programmer already has to look up. They are compared with `__qel_stricmp`, so case does not matter.

The obvious alternative is another file version with more columns. It does not help here, because a version applies to the whole file and would again force every line to be rewritten. It would also make a long positional line longer. Named lines work with any version, since they are read separately from the number line.

There are two useful positions. After the caption that follows the bone count, and before the first record, `@` lines are shared by all bones. After a bone's number line they belong to that bone only. In both positions the reader stands at the start of a line, because the number formats end in `\n`, which makes the engine's `scanf` drop the rest of the input line. A `peek` for `@` is therefore enough to decide, and no other line is consumed.

The order of precedence has to be explicit. The number line is read first, then the named values are stored over it, so a shared `@gravity` still has an effect in a file whose lines carry a gravity column. For each bone I start from a copy of the shared values and read the bone's own lines into that copy. An own value then replaces the shared one, and the next bone starts again from the shared values.

Take a version 2 file with two bones, where `@gravity=20` stands after the first number line, `3,0.5,0.9`. Today the first bone gets gravity 32. The `@` line is then consumed by `skip` as the second bone's caption, and the real caption is handed to the number format. If that caption is plain words, nothing matches, and the second bone keeps the values it has from `reset`. With the new reading the first bone gets gravity 20, the caption is skipped as a caption, and the second bone reads its own line and gets 32.

For the shared case, put `@gravity=20` ahead of the first bone and `@gravity=8` after the second bone's number line. The first bone ends with 20 and the second with 8, whatever the number lines say. A third bone would get 20 again, because the second bone's values live in its own copy.

The class documentation says that a line that does not match leaves its fields as they were, and I follow the same rule. A line with an unknown name, a missing equals sign, too few or too many values, or a value that is not finite is consumed and changes nothing. Values are collected in a local array and copied only once the whole line has parsed, so a bad second limit cannot leave half of a `firstLimit` pair behind.

I am deliberately strict about what follows the last value. `@tipRadius=0,125`, written with a decimal comma, would otherwise quietly give a radius of 0. Because a single value must be followed by the end of the line, that line is ignored and the radius stays what it was. Spaces and tabs around the name, the equals sign and the values are accepted.

The fields differ in type: most are single floats, the limits are pairs, `tipOffset` is a vector and three are integer flags. A table with a name, a value count and a small storing function handles all of them without a chain of comparisons, and a new name costs one row. For the flags any non-zero value means on. I leave out `boneIndex`, since choosing the bone is the job of the record itself.

The helpers can be file-local. They need only the public fields of `SBoneSim` and `peek` and `getLine` from `CInStream`, so the class declaration stays as it is. The parser uses `std::strtof`, which needs `<cstdlib>`. The reading loop ends because each pass consumes at least the `@`, and a line longer than the buffer is cut by `getLine`, which still moves on to the next line.

The one compatibility question is a caption or bone name that itself begins with `@` directly after a bone's number line or before the first record. Such a line would now be taken as a setting. I expect that no setup file has one, but the shipped files still have to be checked for it. For any other file, `peek` sees a different character, the table of given values stays empty, and the bones get exactly what the number lines give them.

Tests should load short texts from memory and look at the fields. They should cover a shared value, an own value that beats it, and a following bone that returns to the shared value, in one version with captions and one with name lines. They should also check `tipOffset` with three values, and that an unknown name, a wrong value count and a decimal comma leave the fields alone. A last case should put an `@` line after the final bone and confirm that the section behind it still parses.

@@ -2,7 +2,8 @@
  * Loads cloth-simulation setup files and steps the cloth. File text comes from a fixed-size cache,
  * which is filled either from the skeletal directory on demand or by package handlers, and is
  * served as memory streams. CClothSim::load parses the versioned text into bone sims, collide
- * capsules and links. setup then binds these to a model instance's bones, measures link lengths at
+ * capsules and links, and lines starting with '@' set fields of the bone sims by name. setup then
+ * binds these to a model instance's bones, measures link lengths at
  * the home pose and saves a pose. process advances each bone sim's tip under gravity, spring,
  * link, capsule and ground constraints and writes the result back into the instance's bones. An
  * activity timer lets a cloth that has come to rest stop stepping.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -178,6 +180,87 @@
   return records;
 }
 
+constexpr int kMaxSettingValues = 3;
+
+// A bone sim field that an "@name=value" line can set, whatever the file version.
+struct SNamedSetting {
+  const char* name;
+  int count;  // values the line must give, at most kMaxSettingValues
+  void (*store)(SBoneSim& b, const float* v);
+};
+
+// The names are those of the SBoneSim members. A flag is on for any non-zero value.
+const SNamedSetting kNamedSettings[] = {
+    {"stiffness", 1, [](SBoneSim& b, const float* v) { b.stiffness = v[0]; }},
+    {"damping", 1, [](SBoneSim& b, const float* v) { b.damping = v[0]; }},
+    {"gravity", 1, [](SBoneSim& b, const float* v) { b.gravity = v[0]; }},
+    {"coupling", 1, [](SBoneSim& b, const float* v) { b.coupling = v[0]; }},
+    {"tipOffset", 3, [](SBoneSim& b, const float* v) { b.tipOffset = CVector(v[0], v[1], v[2]); }},
+    {"tipRadius", 1, [](SBoneSim& b, const float* v) { b.tipRadius = v[0]; }},
+    {"firstLimit", 2, [](SBoneSim& b, const float* v) { b.firstLimit[0] = v[0], b.firstLimit[1] = v[1]; }},
+    {"secondLimit", 2, [](SBoneSim& b, const float* v) { b.secondLimit[0] = v[0], b.secondLimit[1] = v[1]; }},
+    {"groundFriction", 1, [](SBoneSim& b, const float* v) { b.groundFriction = v[0]; }},
+    {"angleLimitsOn", 1, [](SBoneSim& b, const float* v) { b.angleLimitsOn = v[0] != 0.0f; }},
+    {"segmentCollisionsOn", 1, [](SBoneSim& b, const float* v) { b.segmentCollisionsOn = v[0] != 0.0f; }},
+    {"segmentRadius", 1, [](SBoneSim& b, const float* v) { b.segmentRadius = v[0]; }},
+    {"verlet", 1, [](SBoneSim& b, const float* v) { b.verlet = v[0] != 0.0f; }},
+};
+constexpr int kNamedSettingCount = int(sizeof kNamedSettings / sizeof kNamedSettings[0]);
+
+// The settings met so far, indexed like kNamedSettings. A later line replaces an earlier one of the
+// same name.
+struct SGivenSettings {
+  bool given[kNamedSettingCount] = {};
+  float values[kNamedSettingCount][kMaxSettingValues] = {};
+
+  void apply(SBoneSim& b) const {
+    for (int i = 0; i < kNamedSettingCount; ++i)
+      if (given[i]) kNamedSettings[i].store(b, values[i]);
+  }
+};
+
+// Parses one "@name=value,value" line. Names are matched without regard to case. A line with an
+// unknown name, the wrong number of values or a value that is not finite changes nothing.
+void parseSetting(const char* line, SGivenSettings& settings) {
+  const char* const blanks = " \t";
+  const char* at = line + 1;
+  at += std::strspn(at, blanks);
+  const int nameLength = int(std::strcspn(at, " \t="));
+  char name[32];
+  std::snprintf(name, sizeof name, "%.*s", nameLength, at);
+  at += nameLength;
+  at += std::strspn(at, blanks);
+  if (*at != '=') return;
+  ++at;
+  int index = 0;
+  while (index < kNamedSettingCount && __qel_stricmp(kNamedSettings[index].name, name) != 0) ++index;
+  if (index == kNamedSettingCount) return;
+  const int count = kNamedSettings[index].count;
+  float values[kMaxSettingValues] = {};
+  for (int k = 0; k < count; ++k) {
+    char* end = nullptr;
+    values[k] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(values[k])) return;
+    at = end + std::strspn(end, blanks);
+    // A comma stands between values, and nothing may follow the last one. For example,
+    // "@tipRadius=0,125" is refused rather than read as 0.
+    if (*at != (k + 1 < count ? ',' : '\0')) return;
+    if (*at) ++at;
+  }
+  settings.given[index] = true;
+  std::memcpy(settings.values[index], values, sizeof values);
+}
+
+// Reads the run of '@' lines at the stream's position, which must be the start of a line. Any
+// other line is left unread.
+void loadSettings(CInStream& in, SGivenSettings& settings) {
+  while (in.peek() == '@') {
+    char line[256];
+    if (in.getLine(line, int(sizeof line)) < 0) return;
+    parseSetting(line, settings);
+  }
+}
+
 }  // namespace
 
 // Assigning a default-constructed record restores every field to its in-class default.
@@ -186,7 +269,7 @@
 void SBoneSim::load(CInStream& in, int v) {
   // Each version adds fields to one comma-separated line. Versions up to 2 have no gravity field
   // and get 32. Versions 8 and later drop the bone index, because setup resolves those sims by
-  // name.
+  // name. CClothSim::load stores the fields given on '@' lines after this, over the columns.
   if (v <= 2) {
     in.scanf("%d,%f,%f\n", &boneIndex, &stiffness, &damping);
     gravity = 32.0f;
@@ -256,6 +339,9 @@
   return true;
 }
 
+// Besides the versioned records, the bone section may hold lines of the form "@gravity=20" or
+// "@tipOffset=0,-1,0". Before the first bone record they apply to every bone sim. After a bone's
+// number line they apply to that bone sim alone and win over the shared ones.
 void CClothSim::load(CInStream& in) {
   reset();
   int v = 0;
@@ -269,6 +355,8 @@
   boneSimCount = boundedCount(in, 4);
   skip(in);
   boneSims = allocRecords<SBoneSim>(boneSimCount, "Out of memory");
+  SGivenSettings shared;
+  loadSettings(in, shared);
   for (int i = 0; i < boneSimCount; ++i) {
     SBoneSim& b = boneSims[i];
     b.reset();
@@ -277,6 +365,10 @@
     if (v >= 2 && v <= 7) skip(in);
     else in.getLine(b.boneName, int(sizeof b.boneName));
     b.load(in, v);
+    // Each bone starts from the shared settings, so its own lines do not reach the next bone.
+    SGivenSettings settings = shared;
+    loadSettings(in, settings);
+    settings.apply(b);
   }
   if (v >= 6) {
     skip(in);
